Layer definitions in the *MISC* section go wrong when a closing brace shares a line with a key. After a rest-of-line key such as LAYER_NAME, the brace becomes part of the name. After a key with no value, it is taken as that value. Either way the block runs on into the next layer. We want hand-edited blocks like `LAYER 1 { LAYER_NAME Top }` to load with a clean name and end there, also when the brace closing the layer data ends the same line. A key directly followed by the brace should count as having no value. A rest-of-line value that contains an opening brace should stay as written.

ReadSingleLayer looks for the end of its block between keys: the loop condition calls AtBlockEnd, and CloseBlock then consumes the brace. That works as long as the brace is still the current token when the loop gets back to its condition. The key readers inside the switch do not guarantee this. Each of them can take the brace before the loop sees it, and the block then has no end of its own.

The LayerValue::RestOfLine case is the most likely one to hit. ReadRestOfLine hands back everything up to the line end, and the present code stores that text unchanged. For `LAYER 1 { LAYER_NAME Top }` the stored name is therefore `Top }`, and the current token is the line end. If the next line is `LAYER 2 { LAYER_NAME Bottom }`, its LAYER, 2 and opening brace are passed as unknown tokens, and LAYER_NAME overwrites the name with `Bottom }`. The brace that was meant to close the layer data now closes layer 1. One layer with number 1 and a wrong name is left where there should be two, and the layer data has lost its closing brace.

The other value kinds fail in a similar way when the key has no value. With `LAYER 3 { PLANE }` the Token case calls TakeValue, which returns whatever token is next, so Plane becomes `}`. With NET in that position a plane net named `}` is recorded. With LAYER_THICKNESS, TakeNumber meets a token that is not a number, and ReadNumber is documented to report it and skip the rest of the line, so the brace is gone as well.

For rest-of-line values I cut the braces from the end of the text after it has been read. The alternative is to read such a value token by token and stop at a brace, but that would lose the exact blanks inside names, because the value would have to be put together again from tokens. Stopping at the next key word is worse: TokenIs ignores case, and a perfectly good name such as `Ground Plane` or `Primary Component Side` contains a word that is also a key. So whatever stands before the brace stays the value, and the brace alone is special.

A brace counts only as a word of its own: it must be at the start of the text or follow a blank or a tab. `Top}` therefore keeps its last character. If the text contains an opening brace anywhere, CutClosingBraces leaves it alone, because the closing brace may then belong to the name itself, as in `Signal { inner }`. Blanks in front of a cut brace go with it, so `Top }` becomes `Top`, and a value that is nothing but the brace becomes empty. When no brace is cut, the text is not touched, trailing blanks included.

Up to two braces can matter on such a line, because the last layer's line may also end the whole layer data, as in `LAYER 2 { LAYER_NAME Bottom } }`. The first closes the layer and the second closes the block that ReadLayerData is reading. Neither can be put back into the reader, so the count has to travel as state. Inside ReadSingleLayer the number of braces ends the loop and replaces the CloseBlock call. A second brace is passed to ReadLayerData through dataClosed, where it ends the outer loop and replaces its CloseBlock call too. Without that, ReadLayerData would go on looking for a brace that has already been read and could run into whatever follows the layers.

For single-token values I add TakeLayerValue, a small function in front of TakeValue, and do not change TakeValue itself. The CAM and rules grammars call TakeValue as well, and what they read should not shift because of layer definitions. An empty result fits what the code already does with a missing value: the text field becomes empty, and the existing check on net keeps an empty name out of PlaneNets.

A missing number stays a failure. If the brace stands directly after LAYER_THICKNESS, ok becomes false and the layer is reported as not loaded, but the brace is left for CloseBlock, so the error no longer spreads into the next definition. ReadNumber's own message does not appear for that case, while the error naming the layer still does. I see no reason to start accepting a numeric key without a number here.

One reading does change on purpose. A name line that really ends in a lone ` }`, with the block's closing brace on a later line, used to keep that brace in the name and now ends the block. The two readings cannot be told apart from the line, and a closing brace is by far the likelier meaning.

A test should load two one-line layers followed by the closing brace of the layer data, and expect the names `Top` and `Bottom` under numbers 1 and 2 with LayersLoaded set. A second should put both braces on the last layer's line and check that a section after the layers is still read. Others should cover `PLANE }`, `NET }` and `LAYER_THICKNESS }`, each followed by another layer that must load, and the names `Top}` and `Signal { inner }`, which must come through unchanged.

@@ -113,13 +113,41 @@
     {"ASSOCIATED_ASSEMBLY", LayerValue::RestOfLine, &TPadsLayer::AssociatedAssembly, nullptr},
 };
 
+constexpr std::string_view kBlanks = " \t";
+
+// A rest-of-line value takes in the closing braces that end its line ("{ LAYER_NAME Top }"). Cuts up to
+// `most` of them, each a word of its own, with the blanks before them, and answers how many were cut. A
+// value that holds an opening brace stays as written: the closing one may be its own.
+int CutClosingBraces(std::string& text, int most) {
+  if (text.find('{') != std::string::npos) return 0;
+  int cut = 0;
+  while (cut < most) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos || text[last] != '}') break;
+    if (last > 0 && kBlanks.find(text[last - 1]) == std::string_view::npos) break;
+    text.erase(last);
+    ++cut;
+  }
+  // Nothing but blanks left: npos + 1 is 0, and the value becomes empty.
+  if (cut > 0) text.erase(text.find_last_not_of(kBlanks) + 1);
+  return cut;
+}
+
+// TakeValue, but a closing brace right after the key ends the block: the key has no value then.
+std::string TakeLayerValue(TPADSReader& reader) {
+  if (reader.TokenIs("}")) return {};
+  return TakeValue(reader);
+}
+
 // One LAYER n block, with its number read. Keys PADS writes that the model does not keep (costs and
-// other settings) are passed over token by token.
-bool ReadSingleLayer(TPADSReader& reader, int32_t number) {
+// other settings) are passed over token by token. `dataClosed` tells whether the last line of the block
+// also held the closing brace of the layer data around it.
+bool ReadSingleLayer(TPADSReader& reader, int32_t number, bool& dataClosed) {
   TPadsFileStructure& design = reader.Structure();
   bool ok = Accept(reader, "{");
   auto layer = std::make_unique<TPadsLayer>(&reader.Board(), number);
-  while (!AtBlockEnd(reader)) {
+  int closed = 0;  // closing braces read with a rest-of-line value: the layer's, then the layer data's
+  while (closed == 0 && !AtBlockEnd(reader)) {
     const LayerKey* key = nullptr;
     for (const LayerKey& candidate : kLayerKeys)
       if (reader.TokenIs(candidate.word)) {
@@ -134,17 +162,19 @@
       case LayerValue::RestOfLine: {
         std::string text;
         reader.ReadRestOfLine(text);
+        closed = CutClosingBraces(text, 2);
         (*layer).*(key->text) = text;
         break;
       }
       case LayerValue::Token:
         reader.NextToken();
-        (*layer).*(key->text) = TakeValue(reader);
+        (*layer).*(key->text) = TakeLayerValue(reader);
         break;
       case LayerValue::Number: {
         reader.NextToken();
         double value = 0;
-        if (TakeNumber(reader, value))
+        // A missing number fails the layer, but the brace in its place still has to close the block.
+        if (!reader.TokenIs("}") && TakeNumber(reader, value))
           (*layer).*(key->number) = value;
         else
           ok = false;
@@ -153,13 +183,14 @@
       case LayerValue::PlaneNet: {
         reader.NextToken();
         // A NET key without a name names no net.
-        const std::string net = TakeValue(reader);
+        const std::string net = TakeLayerValue(reader);
         if (!net.empty()) design.PlaneNets.push_back(TPlaneNet{net, number});
         break;
       }
     }
   }
-  if (!CloseBlock(reader)) ok = false;
+  if (closed == 0 && !CloseBlock(reader)) ok = false;
+  dataClosed = closed > 1;
   if (ok) {
     design.Layers.Add(std::move(layer));  // a second definition of a name is dropped: the first one stays
     reader.LogEvent("Loaded information for layer: " + std::to_string(number), 3);
@@ -175,14 +206,15 @@
   reader.SkipLine();
   reader.LogEvent("Information about layers found in file.", 3);
   bool ok = Accept(reader, "{");
-  while (!AtBlockEnd(reader)) {
+  bool closed = false;  // the closing brace was read with the last line of a layer
+  while (!closed && !AtBlockEnd(reader)) {
     if (!Accept(reader, "LAYER")) {
       reader.NextToken();
       continue;
     }
     int32_t number = 0;
     if (TakeInteger(reader, number)) {
-      if (!ReadSingleLayer(reader, number)) ok = false;
+      if (!ReadSingleLayer(reader, number, closed)) ok = false;
     } else {
       // Without its number the block cannot be kept; passing it whole keeps its closing brace from ending
       // the layer data early.
@@ -190,7 +222,7 @@
       if (Accept(reader, "{")) SkipRestOfBlock(reader);
     }
   }
-  if (!CloseBlock(reader)) ok = false;
+  if (!closed && !CloseBlock(reader)) ok = false;
   reader.Structure().LayersLoaded = ok;
   if (ok)
     reader.LogEvent("Information about layers sucessfuly loaded.", 2);
